On the preferences dialog's Photos tab, a default photo can only be changed by clicking its preview and going through the file chooser. I want to drop a picture file from the file manager straight onto a preview, with the same effect as choosing it there. The preview should show that it will take the file, anything other than one readable local picture should be refused, and the user's file must never be moved.

Also, a chosen file whose header reads but whose pixels cannot be decoded currently blanks the preview and is still saved. Such a file should leave photo and setting alone.

The photo previews react to one thing today: a mouse press. In `eventFilter`, a `MouseButtonPress` on one of the labels in `m_picPhoto` calls `picPhoto_Click(k)`, which opens the file chooser. No branch there handles a drag, so a picture dragged from the file manager has nowhere to land. Users who already have the folder open must find the same file a second time in the chooser.

Before a second way in can exist, what `picPhoto_Click` does once it has a path needs a closer look, because a drop should do exactly that. It calls `canRead()`, resets `m_photoBox[k]` to the full square, calls `afficherPhoto`, then writes the path with `EcrireINI`. The only check before those steps is `canRead()`, and that answers from the file's header.

That is a weakness in its own right. The comment above the function promises that an unreadable file leaves both photo and setting alone. However, a file can have a good header and damaged pixels, or more pixels than the reader agrees to decode. For such a file `canRead()` is true, the box is already reset, `afficherPhoto` gets a null image and clears the label, and the path is stored regardless.

Take a damaged file whose header announces 4000 x 3000 pixels, chosen while a good photo is displayed. Under the present lines the label ends up empty, the box is 1800 x 1800 twips and the settings file names the damaged file. The next opening of the dialog probably meets it again and reports it as a photo that cannot be shown. Under the new lines the decode comes first and its null image ends the matter: label, box and key keep their values.

A healthy 4000 x 3000 file gives the same result before and after. Fitted into the full square, the box becomes 1800 x 1350 twips, which is 120 x 90 pixels at 15 twips per pixel, and the path is written. Dropping that file has to give precisely these values too, which is the reason to have one routine behind both gestures.

So I separate decoding from showing. `readFittedPhoto` works out the box and decodes at that size, touching no control, and `showFittedPhoto` puts a decoded photo into the label and stores its box. `afficherPhoto` becomes a short combination of the two and keeps its rule that a failure empties the label, since `charger` recognises a photo it could not show by the empty pixmap.

On top of those, `adoptPhoto` is the common path for a photo picked by the user: decode into the full square, stop if there is no image, otherwise show it and write the key. Starting from the full square matters for a drop as much as for a click. If a landscape photo has left the box 1350 twips high, a portrait photo fitted into that box would come out smaller than it should.

These routines are free functions in an unnamed namespace, which the file already uses for its local helpers. They receive the label, a reference to the box and the settings path from the member functions, so the class declaration stays as it is. The alternative of saving the old pixmap and box and restoring them after a failed `afficherPhoto` would also work, but the label would be cleared and refilled for nothing, and both callers would need the restoring code.

For the drag itself, `pictureFileOf` decides what is acceptable: exactly one URL, a local file, a source that allows copying, and a header that `PhotoReader` recognises. Two files on one preview would leave us guessing which was meant, so they are refused. The content decides rather than the extension, as it does for a file picked in the chooser, because `PhotoReader` identifies the format from the content.

The drop action deserves care. A file manager may propose a move, and accepting a move can make the source delete its file afterwards. Since the settings only store a path, that would destroy the very picture just chosen. `answerDrag` therefore always sets `Qt::CopyAction` before accepting, on entering, on moving and on dropping, so that a modifier key pressed halfway cannot turn the gesture into a move.

While an acceptable file is over a preview, the label is tinted with the palette's highlight colour through a `QGraphicsColorizeEffect`. I prefer this to a style sheet or a frame, because it leaves the label's own look and size untouched and disappears when the effect is removed. The effect also records that the file was accepted, so `DragMove` can answer without reading the header at every pointer movement. A label with no picture has little to tint, but the pointer's copy cursor still answers there.

The tint must go away on both exits. `DragLeave` removes it, and `Drop` removes it before the new photo is put in place. If the file turns out to be undecodable only at the drop, the event is ignored and the previous photo stays, with no message, just as the chooser path gives none for a file that is no picture.

The labels also have to accept drops at all, and the loop in `charger` that fills the three previews is the natural place to switch that on. In `eventFilter` the loop now finds the label first and then looks at the event type, so the mouse press keeps its behaviour and unrelated events still reach `QDialog::eventFilter`. The comment on `cmdKillPhoto_Click` names `picPhoto_Click` as the writer of the key, which would no longer be accurate, so it changes with the rest.

Tests should pin down a drop of a good landscape file on preview 1: the event accepted with `Qt::CopyAction`, the key of photo 1 holding the path, and a box of 1800 x 1350 twips for a 4:3 picture. Refusals need a text file, two files at once and a remote URL, each leaving the key unchanged. Finally, a file with a valid header and undecodable pixels, both chosen and dropped, should leave pixmap, box and key as they were.

@@ -14,11 +14,14 @@
 #include "platform/pictures/UprightPhoto.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGraphicsColorizeEffect>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ombrix::prefs {
 
@@ -61,6 +65,8 @@
     // dialog loaded.
     QStringList missing;
     for (int k = 0; k < kDefaultPhotoCount; ++k) {
+        // A picture file can be dropped on the preview; eventFilter answers the drag.
+        m_picPhoto[size_t(k)]->setAcceptDrops(true);
         const QString path = defaultPhotoOnLoad(ini, k, m_ctx.programFolder);
         afficherPhoto(k, path);
         // afficherPhoto clears the label when it gets no image, so an empty pixmap is the sign of
@@ -234,31 +240,71 @@
 
 void FrmPref::cmdColor_Click() { paintPreview(defaultColours(appState())); }
 
-// Takes the size from the reader first, works out the box, then decodes at that size in pixels.
-// The stored box changes only on success; a failure empties the label and leaves the box as it
-// was.
-void FrmPref::afficherPhoto(int k, const QString &path)
-{
-    QLabel *pic = m_picPhoto[size_t(k)];
-    // Upright, decoded at the size of its box.
+namespace {
+// A photo decoded for its preview, before any control is touched.
+struct FittedPhoto {
+    QSize boxTwips; // the box once fitted to the photo
+    QSize shown;    // the same in pixels
+    QImage image;   // upright, of `shown` pixels; null when the file cannot be decoded
+};
+
+// Takes the size from the reader first, works out the box from `boxTwips`, then decodes at that
+// size in pixels.
+FittedPhoto readFittedPhoto(const QString &path, const QSize &boxTwips)
+{
     PhotoReader reader(path);
     const QSize size = reader.size();
-    const QSize box = photoPreviewSize(m_photoBox[size_t(k)], size);
+    FittedPhoto photo;
+    photo.boxTwips = photoPreviewSize(boxTwips, size);
     // A very narrow picture could round to 0 pixels on one side; at least 1 is kept so that the
     // size stays usable.
-    const QSize shown(qMax(1, Units::twipsToPixels(box.width())), qMax(1, Units::twipsToPixels(box.height())));
-    const QImage img = size.isValid() ? reader.read(shown) : QImage();
-    if (img.isNull()) {
+    photo.shown = QSize(qMax(1, Units::twipsToPixels(photo.boxTwips.width())),
+                        qMax(1, Units::twipsToPixels(photo.boxTwips.height())));
+    if (size.isValid())
+        photo.image = reader.read(photo.shown);
+    return photo;
+}
+
+// Puts a decoded photo in its label and keeps the box it was fitted to.
+void showFittedPhoto(QLabel *pic, QSize &boxTwips, const FittedPhoto &photo)
+{
+    boxTwips = photo.boxTwips;
+    pic->setPixmap(QPixmap::fromImage(photo.image));
+    pic->resize(photo.shown);
+}
+
+// Makes the file the user chose or dropped the default photo `k`: shown, and its path stored at
+// once. The decoding comes first, so a file that fails there (a good header is not enough) changes
+// nothing and gives false.
+bool adoptPhoto(QLabel *pic, QSize &boxTwips, const QString &iniFile, int k, const QString &path)
+{
+    // The full square, not the current box: the new photo would otherwise be fitted into what the
+    // previous one left.
+    const FittedPhoto photo = readFittedPhoto(path, QSize(FrmPref::kPhotoBoxTwips, FrmPref::kPhotoBoxTwips));
+    if (photo.image.isNull())
+        return false;
+    showFittedPhoto(pic, boxTwips, photo);
+    const IniKey &key = defaultPhotoKey(k);
+    EcrireINI(iniFile, key.section, key.key, path);
+    return true;
+}
+} // namespace
+
+// Fits the photo into the box as it stands. The stored box changes only on success; a failure
+// empties the label and leaves the box as it was.
+void FrmPref::afficherPhoto(int k, const QString &path)
+{
+    QLabel *pic = m_picPhoto[size_t(k)];
+    QSize &box = m_photoBox[size_t(k)];
+    const FittedPhoto photo = readFittedPhoto(path, box);
+    if (photo.image.isNull())
         pic->clear();
-        return;
-    }
-    m_photoBox[size_t(k)] = box;
-    pic->setPixmap(QPixmap::fromImage(img));
-    pic->resize(shown);
-}
-
-// The path goes to the ini file at once, so leaving with Escape does not undo it. The checks come
-// first: a cancelled choice or an unreadable file leaves both photo and setting alone.
+    else
+        showFittedPhoto(pic, box, photo);
+}
+
+// The path goes to the ini file at once, so leaving with Escape does not undo it. A cancelled
+// choice or a file that cannot be decoded leaves both photo and setting alone, with no message.
 void FrmPref::picPhoto_Click(int k)
 {
     CommonDialogRequest req;
@@ -267,17 +313,10 @@
     const CommonDialogResult res = CommonDialog::show(req);
     if (res.cancelled || res.fileName.isEmpty())
         return;
-    if (!PhotoReader(res.fileName).canRead())
-        return; // no picture: nothing changes, no message
-    // afficherPhoto stores the fitted size back into the box, so the full square is restored
-    // first; otherwise the new photo would be fitted into what the previous one left.
-    m_photoBox[size_t(k)] = QSize(kPhotoBoxTwips, kPhotoBoxTwips);
-    afficherPhoto(k, res.fileName);
-    const IniKey &key = defaultPhotoKey(k);
-    EcrireINI(m_ctx.iniFile, key.section, key.key, res.fileName);
-}
-
-// Stores the built-in path under the same key that picPhoto_Click writes, also at once.
+    adoptPhoto(m_picPhoto[size_t(k)], m_photoBox[size_t(k)], m_ctx.iniFile, k, res.fileName);
+}
+
+// Stores the built-in path under the same key as a photo chosen or dropped, also at once.
 void FrmPref::cmdKillPhoto_Click(int k)
 {
     const QString builtIn = builtInPhoto(k, m_ctx.programFolder);
@@ -367,6 +406,44 @@
     m_flgNameCol->editItem(m_flgNameCol->item(row, 1));
 }
 
+namespace {
+// The picture file that a drag brings, or "" when a preview cannot take it: one local file, which
+// its source lets be copied, and whose header is a picture's.
+QString pictureFileOf(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return PhotoReader(path).canRead() ? path : QString();
+}
+
+// Accepts always as a copy, whatever the source proposes: after a move it could delete the file
+// whose path has just been stored.
+void answerDrag(QDropEvent *drag, bool taken)
+{
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Tints the preview that would take the file now over it. The label owns the effect, and deletes
+// it when it is replaced or taken off.
+void markDropTarget(QLabel *pic, bool on)
+{
+    if (!on) {
+        pic->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *tint = new QGraphicsColorizeEffect;
+    tint->setColor(pic->palette().color(QPalette::Highlight));
+    pic->setGraphicsEffect(tint);
+}
+} // namespace
+
 // Returning true stops the event there; the rest goes on to QDialog.
 bool FrmPref::eventFilter(QObject *watched, QEvent *event)
 {
@@ -398,12 +475,38 @@
         m_chkOption[8]->toggle();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int k = 0; k < kDefaultPhotoCount; ++k) {
-            if (watched == m_picPhoto[size_t(k)]) {
-                picPhoto_Click(k);
-                return true;
-            }
+    // A default photo is chosen by a click on its preview, or by a picture file dropped on it.
+    for (int k = 0; k < kDefaultPhotoCount; ++k) {
+        QLabel *pic = m_picPhoto[size_t(k)];
+        if (watched != pic)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            picPhoto_Click(k);
+            return true;
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = !pictureFileOf(drag).isEmpty();
+            markDropTarget(pic, taken);
+            answerDrag(drag, taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The tint tells what DragEnter found, so the file is not read at each move.
+            answerDrag(static_cast<QDropEvent *>(event), pic->graphicsEffect() != nullptr);
+            return true;
+        case QEvent::DragLeave:
+            markDropTarget(pic, false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            markDropTarget(pic, false);
+            const QString path = pictureFileOf(drop);
+            answerDrag(drop, !path.isEmpty() && adoptPhoto(pic, m_photoBox[size_t(k)], m_ctx.iniFile, k, path));
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
